Simplify the step arithmetic in the output geometry code without changing any result. computeOutputGeometry scales and converts a left and a bottom edge that are always zero, subtracts them again, and rounds the same extents up twice. isObjectInArea repeats its ordering, offset, copy shift and widening for x and for y, and ends in a dense condition that restates the strict overlap rule of rectsIntersect. Someone changing one of these rules has to find and match its other spellings. Each rule should be stated once, with the same geometry fields and answers for the same inputs as today.

The window calculation in computeOutputGeometry declares left and bottom as 0.0 and then treats them like real edges. Both are scaled, converted to millimetres as l and b, converted to steps for winLeft and winBottom, and subtracted from r and t in four more expressions. Zero times any Scale is still zero, so none of this work can affect a field. It does mislead a reader, who has to prove that l is zero before trusting that r - l is simply r.

Once l and b are recognised as zero, a second repetition appears. winRight is up(r, s.StepSize), and extWUp is the absolute value of up(r - l, s.StepSize), which is the same call on the same length. winTop and extHUp have the same relation. I can therefore assign zero to winLeft and winBottom directly, compute winRight and winTop once, and take extWUp and extHUp as the absolute values of those two fields. artW and artH still need their own conversion, because they truncate where up rounds up.

A 72 point wide area at Scale 100 and StepSize 0 shows that nothing moves. r is 72 times 0.3527777777, which is 25.3999999944 mm. Today winLeft is 0, artW truncates to 253, and winRight and extWUp both come out as 254. The new lines give 0, 253, 254 and 254 as well, with extWUp read from winRight instead of being rounded up a second time.

The sign case needs checking, because absInt32 is there for a reason. If right is -72 under the same settings, up adds 99 to -25399.9999944, truncates to -25300 and divides by 100, so winRight is -253. The present extWUp is 253, and absInt32(g.winRight) is also 253. A negative Scale can make l a negative zero, but that truncates to step 0 and changes no step count when subtracted. The comment above the extents should speak of a negative right or top, since no separate left edge is left to compare with.

The millimetre factor is also multiplied in by hand in these lines, although the units header already offers pointsToMM and pointsToSteps. I use pointsToMM for r and t, and pointsToSteps for dl and db in the UseDocumentOrg branch. The operation order matters here, because a step count can change with a single rounding. Both functions multiply the already scaled double by kMmPerPoint, and pointsToSteps hands that product to mmToSteps, so the sequence of double operations is exactly the present one.

The second area is the end of isObjectInArea. For x it picks the smaller and the larger of x1 and x2, adds off.x, truncates, adds the matrix copy shift and widens an empty result by one step. Then it does all of that again for y with pb and pt. The two halves are interleaved across pl, pr, pb and pt, so a mistake in one axis is easy to overlook. I want one function, placedSpan, that takes two edges, an offset and a shift and returns the low and high step of that axis.

The order of operations inside placedSpan has to match today's. The offset is added in double before truncation, and the copy shift is added as a 64-bit integer after it. Truncating first and adding the offset afterwards would be wrong: an edge of -0.5 with an offset of 1 gives 0.5 and truncates to 0, while truncating first would give 0 plus 1. Widening after the shift, as now, is safe because adding the same shift to both ends cannot change whether they are equal.

I considered std::min and std::max for ordering the two edges, but the existing ternaries have a property worth keeping. Suppose x1 is NaN, x2 is 50 and the offset and shift are zero. The comparison is false, so the low edge becomes 50, the high edge is NaN and truncToInt32 turns it into 0, and the inverted span is rejected on that axis. std::min(x1, x2) and std::max(x1, x2) would both return the NaN, giving 0 and 0, which widens to 0..1 and passes. A cleanup should not change how a broken coordinate is answered, so placedSpan keeps the from < to form.

The final return of isObjectInArea clips the object to a quadrant from 0 to INT32_MAX and asks whether something strictly positive remains. That is the same question rectsIntersect asks with its four ternaries: the larger of the low edges must lie below the smaller of the high edges. The two look different only because one has its second rectangle written in as constants. A small Span type and a spansOverlap function state the rule once, and both functions then ask it per axis. The operands there are integers, so std::max and std::min carry no NaN concern, and the standard algorithm header is the one include this needs.

Some inputs make the boundary concrete. Edges of -30.5 and 0.4 with no offset and no shift truncate to -30 and 0. The present condition compares 0 < 0 and fails, and spansOverlap against {0, INT32_MAX} compares the same two numbers. Edges of 0.2 and 0.7 both truncate to 0, so the high end becomes 1 and the axis passes, before and after.

The turned and copied case works the same way. If x1 is 480 and x2 is 400, an offset of 100 gives 500 and 580. With a copyPitchX of 1200 and a copyRow of 2 the shift is 2400, so the axis runs from 2900 to 2980 and overlaps the quadrant. The Span fields are int64_t because a shift can exceed 32 bits, and the product is still formed in 64 bits. With MatrixCopy off, both shifts stay 0, which matches skipping the addition today.

I thought about having isObjectInArea build a StepRect and call rectsIntersect directly. StepRect holds 32-bit fields, though, so the shifted edges would need clamping first. An object whose two edges both clamp to INT32_MAX would look empty, and its widening would need separate care. Working per axis in 64 bits avoids those questions. In the other direction, widening the int32_t edges of rectsIntersect to 64 bits cannot alter a comparison, so that function is safe on top of Span.

No caller has to change. The plot and the command stream read the shared geometry record and call these functions with their present signatures, and every field keeps its meaning. The new type and helpers should be private to this source file, since nothing outside has a use for them. isObjectInArea still takes its copy pitch and indices from the geometry record, so the plot can keep moving copyRow and copyCol between copies as it does now.

The tests should pin the values that a slip would move. For the window that means artW against extWUp for 72 points, a negative extent, and zero winLeft and winBottom with a Scale other than 100. For isObjectInArea it means an object ending exactly at step 0, one that collapses to a single step, a turned object whose corners swap, and a copy shift on x and y separately, so that exchanged arguments would show. rectsIntersect needs shared edges and an inverted rectangle in both argument orders. The present code should already satisfy all of these, which is the point of a change that only simplifies.

@@ -3,6 +3,8 @@
 // up; copy totals, copy origins and placed object rectangles are summed in
 // 64 bits, so no count of copies or pitch can wrap round into a fit.
 #include "engine/output_geometry.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "engine/cut_objects.h"
@@ -36,6 +38,28 @@
   // The mirror case: 7/2 gives q = 3, remainder 1, same signs, result 4, while -7/2 stays -3.
   int64_t q = n / d;
   return (n % d != 0 && ((n < 0) == (d < 0))) ? q + 1 : q;
+}
+
+// One axis of a rectangle in steps; 64 bits hold a copy's shift on top of any int32 edge.
+struct Span {
+  int64_t low, high;
+};
+
+// Spans that only touch, or that are empty or inverted, do not overlap.
+bool spansOverlap(const Span& a, const Span& b) {
+  return std::max(a.low, b.low) < std::min(a.high, b.high);
+}
+
+// One axis of a placed object. Turning may have swapped the two edges, so they are put in order
+// first; the offset is added in double before truncation, the copy's shift in 64 bits after it. A
+// span of no length is widened by one step, since spansOverlap needs a strictly positive overlap.
+Span placedSpan(double from, double to, int32_t offset, int64_t shift) {
+  // Not std::min and std::max: with a NaN edge they would pick differently.
+  double low = from < to ? from : to;
+  double high = from < to ? to : from;
+  Span span{truncToInt32(low + offset) + shift, truncToInt32(high + offset) + shift};
+  if (span.low == span.high) ++span.high;
+  return span;
 }
 
 struct Offsets {
@@ -67,25 +91,20 @@
   // The area from its own lower-left corner, or from the document origin.
   double right = s.UseDocumentOrg != 0 ? area.right : relativePoints(area.right, area.left);
   double top = s.UseDocumentOrg != 0 ? area.top : relativePoints(area.top, area.bottom);
-  // The window starts at 0,0 of the frame chosen above, so only right and top carry the area's
-  // extent.
-  double left = 0.0, bottom = 0.0;
-
-  double l = scaledPoints(left, s.Scale) * kMmPerPoint;
-  double b = scaledPoints(bottom, s.Scale) * kMmPerPoint;
-  double r = scaledPoints(right, s.Scale) * kMmPerPoint;
-  double t = scaledPoints(top, s.Scale) * kMmPerPoint;
+  // The window starts at 0,0 of the frame chosen above, so its left and bottom edges are zero and
+  // right and top alone carry the area's extent.
+  double r = pointsToMM(scaledPoints(right, s.Scale));
+  double t = pointsToMM(scaledPoints(top, s.Scale));
   OutputGeometry& g = geometry;
-  g.winLeft = mmToSteps(l, s.StepSize);
-  g.winBottom = mmToSteps(b, s.StepSize);
+  g.winLeft = g.winBottom = 0;
   g.winRight = up(r, s.StepSize);
   g.winTop = up(t, s.StepSize);
-  // The art extent is truncated here and rounded up in extWUp; absInt32 keeps both non-negative
-  // even when right lies below left.
-  g.artW = absInt32(mmToSteps(r - l, s.StepSize));
-  g.artH = absInt32(mmToSteps(t - b, s.StepSize));
-  g.extWUp = absInt32(up(r - l, s.StepSize));
-  g.extHUp = absInt32(up(t - b, s.StepSize));
+  // The art extent is truncated here; rounded up it is the window's far edge. absInt32 keeps both
+  // non-negative even when right or top is negative.
+  g.artW = absInt32(mmToSteps(r, s.StepSize));
+  g.artH = absInt32(mmToSteps(t, s.StepSize));
+  g.extWUp = absInt32(g.winRight);
+  g.extHUp = absInt32(g.winTop);
 
   // The copy fields go back to a single copy before the MatrixCopy test, so a plot without matrix
   // copies keeps no pitch or count from an earlier call.
@@ -114,8 +133,8 @@
   int64_t totalX = w + px * (static_cast<int64_t>(s.Num_Copy_X) - 1) + off.x;
   int64_t totalY = h + py * (static_cast<int64_t>(s.lNum_Copy_Y) - 1) + off.y;
   if (s.UseDocumentOrg != 0) {
-    int64_t dl = mmToSteps(scaledPoints(area.left, s.Scale) * kMmPerPoint, s.StepSize);
-    int64_t db = mmToSteps(scaledPoints(area.bottom, s.Scale) * kMmPerPoint, s.StepSize);
+    int64_t dl = pointsToSteps(scaledPoints(area.left, s.Scale), s.StepSize);
+    int64_t db = pointsToSteps(scaledPoints(area.bottom, s.Scale), s.StepSize);
     totalX -= across ? db : dl;
     totalY -= across ? dl : db;
   }
@@ -216,24 +235,18 @@
   turn(x2, y2);
 
   Offsets off = offsetSteps(s);
-  // After turning, the two corners may have swapped order, so each edge takes the min or max.
-  int64_t pl = truncToInt32((x1 < x2 ? x1 : x2) + off.x);
-  int64_t pr = truncToInt32((x1 < x2 ? x2 : x1) + off.x);
-  int64_t pb = truncToInt32((y1 < y2 ? y1 : y2) + off.y);
-  int64_t pt = truncToInt32((y1 < y2 ? y2 : y1) + off.y);
-  // Each matrix copy shifts the object by its pitch times copyRow and copyCol, summed in 64 bits.
+  // Each matrix copy shifts the object by its pitch times copyRow and copyCol, in 64 bits.
+  int64_t shiftX = 0, shiftY = 0;
   if (s.MatrixCopy != 0) {
-    int64_t dx = int64_t{geometry.copyPitchX} * geometry.copyRow;
-    int64_t dy = int64_t{geometry.copyPitchY} * geometry.copyCol;
-    pl += dx, pr += dx, pb += dy, pt += dy;
-  }
-  if (pl == pr) ++pr;
-  if (pt == pb) ++pt;
-  // The quadrant x > 0, y > 0 (right and top INT32_MAX).
-  int64_t far = INT32_MAX;
-  // The object is clipped to the positive quadrant with strict comparisons, so one touching only x
-  // = 0 or y = 0 counts as outside.
-  return (pl > 0 ? pl : 0) < (pr < far ? pr : far) && (pb > 0 ? pb : 0) < (pt < far ? pt : far) ? 1 : 0;
+    shiftX = int64_t{geometry.copyPitchX} * geometry.copyRow;
+    shiftY = int64_t{geometry.copyPitchY} * geometry.copyCol;
+  }
+  Span placedX = placedSpan(x1, x2, off.x, shiftX);
+  Span placedY = placedSpan(y1, y2, off.y, shiftY);
+  // Either axis of the quadrant x > 0, y > 0 (right and top INT32_MAX); an object touching only
+  // x = 0 or y = 0 counts as outside.
+  const Span positive{0, INT32_MAX};
+  return spansOverlap(placedX, positive) && spansOverlap(placedY, positive) ? 1 : 0;
 }
 
 // Near edges round up and far edges round down, so the result never reaches beyond the exact
@@ -249,9 +262,7 @@
 
 // Rectangles that only share an edge, or that are empty or inverted, never intersect.
 int rectsIntersect(const StepRect& a, const StepRect& b) {
-  int32_t left = a.left > b.left ? a.left : b.left;
-  int32_t right = a.right < b.right ? a.right : b.right;
-  int32_t bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
-  int32_t top = a.top < b.top ? a.top : b.top;
-  return left < right && bottom < top ? 1 : 0;
-}
+  bool overlapX = spansOverlap({a.left, a.right}, {b.left, b.right});
+  bool overlapY = spansOverlap({a.bottom, a.top}, {b.bottom, b.top});
+  return overlapX && overlapY ? 1 : 0;
+}
